The configuration window layout states its placement rules unevenly. A control below another one goes through a helper, but controls beside or above a neighbour spell out the same kind of sum by hand. The small overlap between touching controls is a bare 15 that turns up as -15, +15 and, for "Add" and "Remove", as part of +30. A reader has to recognise each sum before knowing which rule it follows, and a sign slip is easy. Make these placements read as the rules they are, with the overlap stated once. Every control must keep its exact position and size.

The layout places most controls relative to a neighbour, but only one direction has a name. Below takes the upper rectangle, a gap and a left edge, and adds the gap to bottom(). Placement to the right is written out as a brace list for Combo1, Command6, List3 and Shape2: right() plus a number, then the neighbour's top. The three captions over List3 are also written out, as the top of the control below, minus 255 * sy, plus 15. That caption height appears twice in each of those lines, once in the position and once as the height, and the two must agree or the stack comes apart.

The second awkward thing is the 15 itself. Frame1, All_Check, Drive1, Label6, Dir1, File1 and View pass it to Below as -15. The captions over the list add it as +15, because they are computed upwards. Label13 starts at Dir1.right() - 15, and Label13 and Label14 are gap + 30 wide, which is the same overlap taken once on each side. These are one rule in three spellings. Twips.h says that 15 twips are one logical pixel and already has twips::PerPixel for it, so the overlap is simply one pixel.

I add two helpers next to Below. RightOf takes the neighbour's top and puts the new rectangle a gap past its right edge. Above takes the neighbour's left and puts the new rectangle a gap over its top, using the height it is given, so the caption height is written once per call. Both read a negative gap as an overlap, as Below already does. An Overlap constant, defined as twips::PerPixel, then serves all the spellings: -Overlap as a gap, and 2 * Overlap for the extra width of Label13 and Label14.

I could give Above and RightOf an explicit left or top, to mirror the left parameter of Below. Below needs that parameter because Label8 sits at 720 while the control above it may start elsewhere, but here all four side-by-side placements share the top and all three captions share the left edge, so the parameter would only repeat what the neighbour knows. Shape1 also stands to the right of something, Frame2, but it has its own top of 240, so it keeps its brace list. Label14 is offset from the top of Label13 rather than from its bottom, so that position stays as it is too.

The results have to be identical, not merely close, because these doubles are later rounded to pixels with halves going to even, and a tiny difference could move a control by a pixel. I therefore keep the order of operations. Above computes below.top - height - gap, and subtracting -15 after the height is the same operation as adding 15 at that point. RightOf performs the same single addition as the brace lists do.

Take a 9550 by 6750 window with a combo height of 315. Going down from Shape1.top at 240, Dir1.top and List3.top come to 1560. Label11.top is 1560 - 255 + 15 = 1320 today, and 1560 - 255 - (-15) = 1320 through Above; Label1 and Label12 follow at 1080 and 840 either way. The space between Dir1 and List3 is 1065, so Label13 is 1095 wide both as gap + 30 and as gap + 2 * Overlap. With a height of 13500 the caption height is 510 and List3.top is 2325, and Label11.top is 1830 both ways.

The signature of ComputeConfigLayout and the ConfigLayout fields do not change, so Form1 still gets the same layout from the same call. The tests in tst_PictureScan.cpp already call the function at 9550 by 6750 and at 19100 by 13505. A useful check there is that Label11.bottom() lies 15 past List3.top at both sizes, since that is where a wrong sign in Above would show. The comment that says captions overlap by 15 remains true.

@@ -2,8 +2,17 @@
 
 namespace {
 constexpr double RefWidth = 9550, RefHeight = 6750;
+// Controls that touch overlap by one pixel.
+constexpr double Overlap = twips::PerPixel;
+// Placement next to a given control; a negative gap makes the two overlap.
 TwipRect Below(const TwipRect& above, double gap, double left, double width, double height) {
     return {left, above.bottom() + gap, width, height};
+}
+TwipRect Above(const TwipRect& below, double gap, double width, double height) {
+    return {below.left, below.top - height - gap, width, height};
+}
+TwipRect RightOf(const TwipRect& beside, double gap, double width, double height) {
+    return {beside.right() + gap, beside.top, width, height};
 }
 }  // namespace
 
@@ -14,41 +23,41 @@
     // Left column: board size, file types, OK and Cancel.
     c.Frame2 = {120, 120, 2414 * sx, 975 * sy};
     c.Label10 = {120, c.Frame2.top + 120, 1455 * sx, 255 * sy};
-    c.Combo1 = {c.Label10.right() + 105, c.Label10.top, 615, comboHeight};
+    c.Combo1 = RightOf(c.Label10, 105, 615, comboHeight);
     c.Check8 = {120, 600 * sy, 1935 * sx, 255 * sy};
     c.Label8 = Below(c.Frame2, 225, 720, 1215 * sx, 255 * sy);
     // Six type boxes: the frame grows by the sixth one's row and the gap
     // above OK and Cancel gives it back, so at the default size the buttons
     // stay where they were.
     constexpr double Row = 360;
-    c.Frame1 = Below(c.Label8, -15, 720, 1095 * sx, (2055 + Row) * sy);
+    c.Frame1 = Below(c.Label8, -Overlap, 720, 1095 * sx, (2055 + Row) * sy);
     for (int i = 0; i < 6; ++i) c.TypeBox[i] = {240 * sx, (240 + Row * i) * sy, 795 * sx, 255 * sy};
-    c.All_Check = Below(c.Frame1, -15, 720, 1215 * sx, 495 * sy);
+    c.All_Check = Below(c.Frame1, -Overlap, 720, 1215 * sx, 495 * sy);
     c.Command1 = Below(c.All_Check, 825 - Row, 120, 1095 * sx, 375 * sy);
-    c.Command6 = {c.Command1.right() + 105, c.Command1.top, 1095 * sx, 375 * sy};
+    c.Command6 = RightOf(c.Command1, 105, 1095 * sx, 375 * sy);
 
     // The browsing area: drives, folders, files, each caption overlapping
     // the control below it by 15.
     c.Shape1 = {c.Frame2.right() + 105, 240, 6615 * sx, 6015 * sy};
     const double x = c.Shape1.left + 120;
     c.Label2 = {x, c.Shape1.top + 120, 855 * sx, 255 * sy};
-    c.Drive1 = Below(c.Label2, -15, x, 2535 * sx, comboHeight);
+    c.Drive1 = Below(c.Label2, -Overlap, x, 2535 * sx, comboHeight);
     c.Label3 = Below(c.Drive1, 165, x, 1455 * sx, 255 * sy);
-    c.Label6 = Below(c.Label3, -15, x, 2655 * sx, 255 * sy);
-    c.Dir1 = Below(c.Label6, -15, x, 2295 * sx, 1665 * sy);
+    c.Label6 = Below(c.Label3, -Overlap, x, 2655 * sx, 255 * sy);
+    c.Dir1 = Below(c.Label6, -Overlap, x, 2295 * sx, 1665 * sy);
     c.Label4 = Below(c.Dir1, 135, x, 1335 * sx, 255 * sy);
-    c.File1 = Below(c.Label4, -15, x, W / 9440 * 2430, H / RefHeight * 1815);
+    c.File1 = Below(c.Label4, -Overlap, x, W / 9440 * 2430, H / RefHeight * 1815);
 
     // The folder list 1065 right of the browser, its captions stacked above.
-    c.List3 = {c.Dir1.right() + 1065, c.Dir1.top, 2775 * sx, 1635 * sy};
-    c.Label11 = {c.List3.left, c.List3.top - 255 * sy + 15, 3015 * sx, 255 * sy};
-    c.Label1 = {c.List3.left, c.Label11.top - 255 * sy + 15, 2175 * sx, 255 * sy};
-    c.Label12 = {c.List3.left, c.Label1.top - 255 * sy + 15, 2895 * sx, 255 * sy};
+    c.List3 = RightOf(c.Dir1, 1065, 2775 * sx, 1635 * sy);
+    c.Label11 = Above(c.List3, -Overlap, 3015 * sx, 255 * sy);
+    c.Label1 = Above(c.Label11, -Overlap, 2175 * sx, 255 * sy);
+    c.Label12 = Above(c.Label1, -Overlap, 2895 * sx, 255 * sy);
 
     // "Add" and "Remove" fill the gap between browser and list.
     const double gap = c.List3.left - c.Dir1.right();
-    c.Label13 = {c.Dir1.right() - 15, c.Dir1.top + 120 * sy, gap + 30, 375 * sy};
-    c.Label14 = {c.Label13.left, c.Label13.top + 480 * sy, gap + 30, 375 * sy};
+    c.Label13 = {c.Dir1.right() - Overlap, c.Dir1.top + 120 * sy, gap + 2 * Overlap, 375 * sy};
+    c.Label14 = {c.Label13.left, c.Label13.top + 480 * sy, gap + 2 * Overlap, 375 * sy};
     c.addArrowY = c.Label13.top + c.Label13.height / 2;
     c.addArrowFrom = c.Label13.left + 480;
     c.addArrowTo = c.List3.left - 60;
@@ -57,9 +66,9 @@
     c.removeArrowTo = c.Label14.left + 60;
 
     // The preview right of the file list, its name and the View box below it.
-    c.Shape2 = {c.File1.right() + 225, c.File1.top, 1575 * sx, 1575 * sy};
+    c.Shape2 = RightOf(c.File1, 225, 1575 * sx, 1575 * sy);
     c.Image1 = c.Shape2;
     c.Label9 = Below(c.Shape2, 105, c.Shape2.left, 1335 * sx, 255 * sy);
-    c.View = Below(c.Label9, -15, c.Shape2.left, 735 * sx, 375 * sy);
+    c.View = Below(c.Label9, -Overlap, c.Shape2.left, 735 * sx, 375 * sy);
     return c;
 }
